Opening for writing can fail for lack of memory for the cache after the file has already been emptied. The caller gets false and `ENOMEM`, and the old contents are gone. With append, a missing file is left behind empty. A failed `Attach` for writing flushes the caller's stream.

An `Open` or `Attach` that fails for lack of cache memory should leave the file or stream exactly as it was, because a refused call must not destroy data. `GetError` should still give `ENOMEM`, now also when the file could not have been opened anyway.

The weakness is in the order in which the opening steps happen. `Open` calls `std::fopen` first, with "wb" for a plain write, and then hands over to `Start`. `Start` is the place that allocates the cache, with the nothrow form of `new`. By the time the allocation can fail, "wb" has already truncated the file to zero length.

The result is a false return with a side effect that the caller cannot undo. `Start` records `ENOMEM`, calls `Close` and returns false, so the error report itself is right. However, a caller who reads false as "nothing happened" is wrong, because the previous contents of the file are lost. The cache size is a `std::uint32_t` that the caller chooses, and only 0 is refused as a size, so a request for close to 4 GiB gets as far as the allocation.

Take a file of 5000 bytes and a call to `Open` with `OPEN_WRITE`, a cache size of 4294967295 and `bAppend` false, on a machine that cannot provide that much memory. Under the present lines `fopen` succeeds and the file shrinks to 0 bytes. Then the `new` expression yields null, and `Open` returns false with `ENOMEM`. With the allocation placed before `fopen`, the same call returns false with the same `ENOMEM`, and the file still has its 5000 bytes.

Append mode has a milder form of the same problem. The mode string "ab+" does not truncate, but it creates the file when it does not exist. If the name is new and the allocation fails, an empty file stays on disk although `Open` has returned false. The reordering covers this case as well, since `fopen` is never reached.

`Attach` has a related side effect. It stores the caller's stream in `m_pFile`, and `Start` sets `m_eMode` before it allocates, so the failure path runs `Close` on an object that counts as open for writing. The comment at the top of the file says that `Close` flushes the stream. If the caller has 20 bytes pending in its own stdio buffer, a refused `Attach` therefore pushes them out. That loses no data, but it touches a stream that the object never took over. With the allocation first, those 20 bytes stay pending until the owner flushes them.

The simplest cure is to allocate before either function touches a file or stream. One alternative is to open an existing file without truncation and truncate it later, but standard C stdio has no portable call that shortens an open stream. Another is to write to a temporary file and rename it on success. That would change permissions, links and the moment at which the contents become visible, which is far too much for a problem of ordering.

I also consider putting the allocation into `Prepare`, since both opening functions already call it. `Prepare` does not know the file name or the stream pointer, though, and those are checked for null after it returns. A null name together with an unavailable cache would then report `ENOMEM` instead of `EINVAL`, and a null name with a cache that was allocated would leave that memory in a closed object. It is cleaner to allocate in `Open` and `Attach`, after the null check and before the first use of the file or stream.

Both functions need the same allocation, so I put it into a small function, `AllocateCache`, in an unnamed namespace. A private member would need a declaration in the header, and this allocation needs nothing from the object. The function keeps the nothrow form, so that a lack of memory is still a null pointer and not an exception, and it keeps an assertion for that case. An installed assertion handler then receives a different expression text and function name for this failure, which only affects diagnostics.

In `Open` the new cache goes into a local `std::unique_ptr` first and moves into `m_pCache` only after `fopen` has succeeded. If the file cannot be opened, the function returns and the local pointer releases the memory. The object therefore holds no cache while it is closed, just as today. `Attach` has no step that can fail between the allocation and `Start`, so there the result can go directly into `m_pCache`. `std::move` needs `<utility>`, and I name `<memory>` as well because the source file now spells out `std::unique_ptr` itself.

`errno` needs some care. It is cleared just before `fopen` so that a failure without a cause becomes `EIO`. That assignment has to stay after the allocation, directly in front of `fopen`, because an allocation may leave a value in `errno`. `Fail(errno)` is evaluated before the local cache is destroyed, so releasing the memory cannot disturb the recorded cause.

`Start` becomes simpler. It receives a stream and a cache that are both in place, so it sets the mode, the size and the two positions, and a writer is finished at that point. Only reading still has a step that can fail, namely the first `FillCache`. An empty file must still open, so the result of `FillCache` is ignored and `m_nError` decides, as it does now. On a read error `Close` still runs to drop the cache and close an owned file, and the recorded error stays readable.

One result does change for callers. If a file is missing and the cache cannot be allocated either, today's `Open` for reading reports `ENOENT`, because `fopen` fails first. With the new order it reports `ENOMEM`. I accept that, since both causes are true and the call is refused either way. A failed `fopen` now also costs a short-lived allocation, which is negligible at the default size of 1024 bytes. When memory is available, the order of the visible steps is the same as before: the file is opened, and a reader fills the cache once.

The comments have to follow the code. The description at the top of the file says that `Start` allocates the cache, which becomes false. The line above `Prepare` describes what is refused before a file is touched, and the allocation now belongs to that stage too without being part of `Prepare`. I want the reason for the order stated in `Open` itself, because someone who tidies the function later could easily move the allocation back behind `fopen`.

A test should pin down the file's contents after the refusal as well as the return value. It can write a few bytes, make the allocation fail, call `Open` for writing, and then check for false, `ENOMEM` and the unchanged bytes. A second case should use append with a name that does not exist and check that no file appears. Forcing the failure by size alone is unreliable, because a 64-bit system with overcommit may grant almost 4 GiB. A replaced nothrow `operator new[]` in the test program is the dependable way. The existing tests open with ordinary cache sizes and should see no difference.

@@ -1,10 +1,11 @@
 /*
  * Buffers a stdio stream through a heap cache of a chosen size. Open or Attach pass through
- * Prepare, then Start allocates the cache and, for reading, fills it once. Reads take bytes from
- * the cache and refill it with fread; writes gather bytes until the cache is full and then fwrite
- * it. Fail keeps the first error number, and once one is set nothing more is written. Close
- * flushes, flushes the stream, closes only a file that Open opened and reports whether any error
- * was recorded.
+ * Prepare and then allocate the cache, both before they touch the file or the stream, so that a
+ * lack of memory leaves either as it was. Start takes the two into use and, for reading, fills the
+ * cache once. Reads take bytes from the cache and refill it with fread; writes gather bytes until
+ * the cache is full and then fwrite it. Fail keeps the first error number, and once one is set
+ * nothing more is written. Close flushes, flushes the stream, closes only a file that Open opened
+ * and reports whether any error was recorded.
  */
 #include "ZRAFileBuffer.h"
 
@@ -13,7 +14,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace
+{
+// The cache for one opening; null when there is no memory for it.
+//
+// Open and Attach call this while the file or stream is still untouched. Opening for writing
+// empties a file or creates it, and nothing brings the old contents back, so whatever can be
+// refused without the file has to be refused before it.
+std::unique_ptr<std::uint8_t[]> AllocateCache(std::uint32_t nCacheSize)
+{
+    // The nothrow form turns a failed allocation into a null pointer instead of an exception; the
+    // caller records it as ENOMEM.
+    std::unique_ptr<std::uint8_t[]> pCache(new (std::nothrow) std::uint8_t[nCacheSize]);
+    ZRASSERT(pCache != nullptr);
+    return pCache;
+}
+} // namespace
 
 CZRAFileBuffer::~CZRAFileBuffer()
 {
@@ -29,14 +49,21 @@
         return false;
     if (pszFilename == nullptr)
         return Fail(EINVAL);
+    // This has to come before fopen: "wb" empties the file and "ab+" creates a missing one, and a
+    // refused Open must do neither for want of memory.
+    std::unique_ptr<std::uint8_t[]> pCache = AllocateCache(nCacheSize);
+    if (!pCache)
+        return Fail(ENOMEM);
     const char* pszWrite = bAppend ? "ab+" : "wb";
     // Cleared so that a failure that sets no errno becomes EIO in Fail.
     errno = 0;
     m_pFile = std::fopen(pszFilename, eMode == OPEN_READ ? "rb" : pszWrite);
+    // The cache is still local here, so a closed object keeps no memory after this failure.
     if (m_pFile == nullptr)
         return Fail(errno);
     // Only an owned file is closed by Close; an attached stream is left open.
     m_bOwnFile = true;
+    m_pCache = std::move(pCache);
     return Start(eMode, nCacheSize);
 }
 
@@ -47,12 +74,18 @@
         return false;
     if (pStream == nullptr)
         return Fail(EINVAL);
+    // Refused before the stream is taken over: undoing it through Close would flush what the
+    // caller has pending in its own stream.
+    m_pCache = AllocateCache(nCacheSize);
+    if (!m_pCache)
+        return Fail(ENOMEM);
     m_pFile = pStream;
     m_bOwnFile = false;
     return Start(eMode, nCacheSize);
 }
 
-// What both ways of opening refuse before they touch a file.
+// What both ways of opening refuse by the arguments and the object's state alone. The callers check
+// their own name or stream next, then allocate the cache, and only then touch a file.
 bool CZRAFileBuffer::Prepare(EMode eMode, std::uint32_t nCacheSize, bool bAppend)
 {
     ZRASSERT(m_eMode == CLOSED);
@@ -70,21 +103,19 @@
     return true;
 }
 
+// Takes the stream and the cache into use; the caller has put both in place. Writing cannot fail
+// here any more, because by now its file may already have been emptied.
 bool CZRAFileBuffer::Start(EMode eMode, std::uint32_t nCacheSize)
 {
+    ZRASSERT(m_pFile != nullptr && m_pCache != nullptr);
     m_eMode = eMode;
     m_nCacheSize = nCacheSize;
     m_nCacheValid = 0;
     m_nCachePos = 0;
-    // The nothrow form turns a failed allocation into ENOMEM instead of an exception.
-    m_pCache.reset(new (std::nothrow) std::uint8_t[nCacheSize]);
-    if (!m_pCache)
-    {
-        ZRASSERT(false);
-        Fail(ENOMEM);
-    }
-    else if (eMode == OPEN_READ)
-        static_cast<void>(FillCache()); // An empty file opens; only an error counts here.
+    if (eMode != OPEN_READ)
+        return true;
+    // An empty file opens, so the result of the first fill does not matter; only an error does.
+    static_cast<void>(FillCache());
     if (m_nError == 0)
         return true;
     // Close drops the cache and closes an owned file; the recorded cause stays for GetError.
